Comparing schemas in the choice dialog means going back to the combo box for every change. Ctrl+PageDown and Ctrl+PageUp should choose the next and the previous schema from anywhere in the dialog, one per key press, stopping at the ends of the list.

The dialog exists for browsing: each change of the selection in JvDBSearchComboBox1 rebuilds the inspector for the chosen schema. FormCreate connects the combo box's currentIndexChanged signal, B_OK and B_Cancel, but it sets up no key for moving through the schemas. Someone reading the preview therefore has to return to the combo box before choosing the next schema, and then go back to the preview to continue comparing.

I give the dialog two QShortcut objects, because their default context covers the whole window and so does not depend on which control has the focus. Overriding keyPressEvent would be weaker, since the focused control gets the key first and may consume it. The handler only calls setCurrentIndex on the combo box. The existing connection then runs JvDBSearchComboBox1Change inside guardedAction, so a failure is reported as it is for a mouse selection. Calling JvDBSearchComboBox1Change directly as well would build the preview twice. I choose Ctrl with the page keys because plain page keys probably scroll the inspector, and Alt+Down normally opens a combo box.

The ends of the list need care, because setCurrentIndex(-1) would clear the selection. With three schemas, index 0 selected and the focus in the inspector, Ctrl+PageDown does not change the selection today; with the shortcut it selects index 1. At index 2 the same key computes 3, which is not below the count, so the selection stays. Ctrl+PageUp at index 0 computes -1 and is ignored too. An empty list has index -1 and count 0, so neither key does anything. I turn auto-repeat off, because each step rebuilds a preview and holding the key down would rush through the list.

A step is an ordinary selection change, so it also sets the session's XSDDefaultID when it succeeds, as browsing the list already does. The header comment should mention the keys for that reason. A test should pin down one step in each direction with the focus in the inspector, the unchanged index at both ends, and the empty list.

@@ -4,7 +4,8 @@
  * read-only inspector from the chosen schema row: its skeleton, into which the picture's document
  * is merged under the schema's keyword tag when XML_Prewiew is set and PreviewSource is not empty.
  * Each successful change also sets the session's XSDDefaultID, so browsing the list already
- * changes the schema for new pictures.
+ * changes the schema for new pictures. Ctrl+PageDown and Ctrl+PageUp change the selection to the
+ * next and the previous schema from anywhere in the dialog.
  */
 #include "metadata/tf_xmlselect.h"
 
@@ -16,6 +17,8 @@
 #include "session/session.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 TF_XMLSelect *F_XMLSelect = nullptr;
@@ -50,6 +53,19 @@
     XI_XMLDefaults->setReadOnly(true);
     connect(JvDBSearchComboBox1, &QComboBox::currentIndexChanged, this,
         [this] { guardedAction([this] { JvDBSearchComboBox1Change(); }); });
+    // The step only moves the selection; the connection above rebuilds the preview. At either end
+    // of the list the selection stays, and a held key does not rush through the schemas.
+    const auto addSchemaStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = JvDBSearchComboBox1->currentIndex() + step;
+            if (index >= 0 && index < JvDBSearchComboBox1->count())
+                JvDBSearchComboBox1->setCurrentIndex(index);
+        });
+    };
+    addSchemaStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addSchemaStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
